Calling Init with a worker count of 0 always starts one compute worker per processor. That default cannot be adjusted on a deployed host: machines that share their processors, or whose handlers block, need a rebuilt or reconfigured caller to get another number. Let whoever runs the process choose the default through the environment variable ASYN_COMPUTE_WORKERS, as a plain count such as 12 or as a percentage of the processors such as 150%. An unusable value should log a warning and fall back to one worker per processor. Explicit non-zero counts, and processes without the variable, must behave as they do today.

The number of compute workers is settled at the top of CreateComputeWorkers. A zero argument is replaced by plat::ProcessorCount(), and any number above kMaxWorkers is reduced to it, so a request for 800 starts 500. Nothing else has a say. A caller that passes 0 is really saying that it has no opinion, but the code answers that with one fixed policy.

One worker per processor is a good guess when handlers only compute. It is a poor guess when the process shares its host with others, where fewer workers are better, or when handlers wait on something, where more workers are better. Which case applies depends on the deployment, and the person who knows it is the operator, who today has to get the calling program changed. That is the gap I want to close.

An environment variable suits this well. The Init signature is declared in the header and used by the coordinator, so a further parameter would reach well beyond this file, and it would still put the choice in the hands of a programmer. The variable is read at the point where the default is chosen, and callers keep compiling and calling exactly as before.

The variable applies only when the argument is 0. Letting it override explicit numbers is tempting as an emergency lever, but it would break a promise: a caller who asks for two workers must get two. A lifecycle unit test expects WorkerCount() to be 2, probably after passing that number itself, and a variable left in a developer's shell must not change such a result. With the condition on n == 0, a non-zero argument never reaches the new code.

I support two forms of value. A plain count is the obvious one. A percentage matters because the same configuration is often rolled out to machines of different sizes, and a fixed count is then right for only one of them. With the percentage form, 150% means 12 workers on 8 processors and 6 on 4, so one setting keeps its meaning across the fleet.

The percentage rounds up. On 4 processors, 10% is 0.4 of a worker, and truncating would give zero, which means a manager that opens its port and never handles an event. Adding 99 before the integer division by 100 turns 40 into 139 and gives 1. Since a value of zero is refused during parsing, a percentage of at least one processor always yields at least one worker.

For parsing I prefer a short digit loop to std::strtoul. That function accepts a minus sign and wraps the result, so -4 would become a huge number and then silently turn into the maximum of 500. The loop demands a digit first, so -4 and words are refused. After the digits it allows one percent sign and then only blanks, which refuses 12abc and 12.5 as well. Blanks around the value are tolerated, because they slip easily into service files.

Overflow needs a thought, because the text can hold any number of digits. The loop stops growing the value once it reaches 1000000, and the result is then held to that cap. This does not change an outcome: as a plain count, the cap is far above 500, and as a percentage it means 10000 workers for each processor, which is also far above 500. The multiplication by the processor count is done in 64 bits, and the result is compared with kMaxWorkers before it is narrowed to 32 bits.

There has to be a rule for bad values, and I see two candidates: fail Init or fall back. Among the result codes in the header, Asyn_WorkersFailed is the nearest, but it reports that worker creation failed, so using it for a typing mistake would mislead. Falling back to the processor count keeps the service running with the number it gets today, and a warning that names the variable and shows the start of its value tells the operator why the setting had no effect. The value is printed with a limit of 32 bytes so that a stray long string cannot flood the line.

An empty value counts as unset and gives no warning. Clearing a variable by assigning nothing to it is common in scripts and service files, and it plainly means that the default is wanted. A value of 0 is different: somebody typed a number that cannot work, so it takes the warning path along with the other unusable texts.

When the variable does decide the number, I write one message with the count that results. This is useful precisely because the percentage and the upper limit can make that count differ from the text. Someone who sets 800 reads 500 in the log and does not have to wonder. When the variable is absent or empty, neither new line is written, so the log of an existing installation is unchanged.

Reading the environment is safe only while no other thread modifies it. The header says that the lifecycle operations come from one controlling thread, so a single reader is given, and a host that calls setenv from another thread during Init would be at fault already. I read the variable at each Init(0) and do not store it in a static, so that a manager that has been destroyed and initialised again takes up the current value, and a test can try several values in one process.

Some concrete cases on a machine with 8 processors show the effect. Today Init(0) starts 8 workers whatever the environment holds. With the new code it still starts 8 when the variable is unset, 12 when it holds either 12 or 150%, 500 when it holds 800, and 8 plus a warning when it holds twelve. Init(2) starts 2 in every one of these cases, because the variable is not consulted.

A test should set the variable, call Init(0), compare WorkerCount() with the expected number, and then destroy the manager and restore the environment. The cases worth pinning are a plain count, a percentage compared with the rounded-up share of plat::ProcessorCount(), a small percentage that must still give one worker, an unusable text with its warning, and an explicit count that wins over the variable. Beside the code, the comments at the head of the file, at both Init functions and at the default itself have to mention the variable, because the present remark that zero means one worker per processor stops being the whole truth.

@@ -6,9 +6,14 @@
  * then moves the state to Running, Stop returns it to Inited and Destroy to Distroy. PostMsg and
  * PostTerminateEvent work only while Running: they look the session up in the session map and post
  * an event through the completion-port controller.
+ *
+ * Init(0) leaves the number of compute workers to the environment variable ASYN_COMPUTE_WORKERS,
+ * which holds a count ("12") or a share of the processors ("150%"). Without a usable value there
+ * is one worker per processor.
  */
 #include "asynmodel/AsynManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +35,70 @@
 // Serialises the first construction only; after it, g_instance is read without the lock.
 std::mutex g_instanceLock;
 std::atomic<AsynManager*> g_instance{nullptr};
+
+// Environment variable read by Init(0); unset or empty means one worker per processor.
+constexpr const char* kWorkersVariable = "ASYN_COMPUTE_WORKERS";
+
+// Numbers in the variable stop growing here. Both forms pass kMaxWorkers long before, so the cap
+// changes no result and only keeps a long run of digits from overflowing.
+constexpr uint32_t kWorkersValueCap = 1000000;
+
+// The parsed variable.
+struct WorkersSetting {
+  uint32_t value = 0;
+  bool isPercent = false;  // value is a percentage of the processor count
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Accepts decimal digits with an optional '%' right after them, and blanks around the whole. False
+// for anything else, a sign or a fraction included, and for zero, which would start no worker.
+bool ParseWorkersSetting(const char* text, WorkersSetting* out) {
+  const char* p = SkipBlanks(text);
+  if (*p < '0' || *p > '9') return false;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (value < kWorkersValueCap) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (value > kWorkersValueCap) value = kWorkersValueCap;
+  const bool isPercent = *p == '%';
+  if (isPercent) ++p;
+  if (*SkipBlanks(p) != '\0' || value == 0) return false;
+  out->value = value;
+  out->isPercent = isPercent;
+  return true;
+}
+
+// The number of workers a setting asks for, at most kMaxWorkers. A share is rounded up, so 10% of
+// 4 processors is 1 worker and not none.
+uint32_t WorkersFromSetting(const WorkersSetting& setting, uint32_t processors) {
+  uint64_t n = setting.value;
+  if (setting.isPercent) n = (static_cast<uint64_t>(processors) * setting.value + 99) / 100;
+  if (n > AsynManager::kMaxWorkers) return AsynManager::kMaxWorkers;
+  return static_cast<uint32_t>(n);
+}
+
+// The worker count for a caller that passed 0. The variable is read on every call, so an Init
+// after a Destroy takes up its current value.
+uint32_t DefaultWorkerCount() {
+  const uint32_t processors = plat::ProcessorCount();
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return processors;
+  WorkersSetting setting;
+  if (!ParseWorkersSetting(text, &setting)) {
+    // A mistyped setting does not stop the framework from starting.
+    Log::writeWarning(AsynLogCategory, kLogAsynManager,
+                      "AsynManager 环境变量%s的值[%.32s]无效，按处理器数量创建工作线程。", kWorkersVariable, text);
+    return processors;
+  }
+  const uint32_t n = WorkersFromSetting(setting, processors);
+  Log::writeMessage(AsynLogCategory, kLogAsynManager, "AsynManager 环境变量%s的值[%.32s]，工作线程数量为%u。",
+                    kWorkersVariable, text, n);
+  return n;
+}
 
 }  // namespace
 
@@ -79,7 +148,8 @@
 }
 
 // Steps run in a fixed order, and each failure returns its own code after undoing the steps
-// already done.
+// already done. A workerCount of 0 leaves the number of compute workers to ASYN_COMPUTE_WORKERS,
+// or to the processor count when that variable gives no usable number.
 uint32_t AsynManager::Init(uint32_t workerCount) {
   Log::writeError(AsynLogCategory, kLogAsynManager, "AsynManager 1。");
   // A second Init after a successful one returns 1 until Destroy has run.
@@ -132,8 +202,10 @@
 
 // On failure the workers already made stay in the list for the caller.
 bool AsynManager::CreateComputeWorkers(uint32_t n) {
-  // Zero means one worker per processor, and any count is clamped: a request for 800 starts 500.
-  if (n == 0) n = plat::ProcessorCount();
+  // Zero means the default: what the environment variable asks for, else one worker per processor.
+  // An explicit count never consults the variable.
+  if (n == 0) n = DefaultWorkerCount();
+  // Any count is clamped: a request for 800 starts 500.
   if (n > kMaxWorkers) n = kMaxWorkers;
   for (uint32_t i = 0; i < n; ++i) {
     ComputeWorker* worker = new (std::nothrow) ComputeWorker();
@@ -416,7 +488,8 @@
   return static_cast<uint32_t>(m_workers.size());
 }
 
-// The coordinator's entry points.
+// The coordinator's entry points. Init(0) is the form whose worker count can be set from outside
+// the program, through ASYN_COMPUTE_WORKERS; any other argument is used whatever the variable holds.
 uint32_t Init(uint32_t workerCount) {
   // When no instance can be made, Init and Start return 25, PostMsg returns 12, and Stop and
   // Destroy do nothing.
